The tests for the parameter cache manager push the same one-byte value every time and mostly count parameter sets. They would therefore miss pieces that are lost, reordered or filed under the wrong parameter. They also do not cover a piece pushed while a clear is pending, or a copied reference that is released after the one it was copied from. The tests should check the stored values themselves, including those pushed while another thread keeps clearing, and should cover these two cases. An execution reads these values, so a cache with the right count but wrong contents is still broken.

AddPiece always builds the same piece: m_sqlType 12, m_length 1 and a buffer holding the single byte 'a'. Since all pieces are identical, no test can tell one push from another. The assertions follow from that. ClearWithoutReaderEmptiesAtOnce checks that two sets exist before the clear, and the thread test checks that the cache is not empty. The only check on contents is the comparison of 'a' with the first byte at [1][1][0], and that byte would match whichever push had put it there.

The manager exists to keep the values that an execution reads, so the contents matter as much as the count. The cache maps a set number to a map from parameter number to a vector of PushedParamData, and a long value arrives as several pieces in one vector. If the pieces were swapped, or if one of them landed under another parameter of the same set, the set count would stay the same. The first thing I need is a way to push distinguishable values and read them back.

I give AddPiece a fourth argument, the text of the piece, and let the length and the buffer follow from it. I could instead default that argument to 'a' and leave the current calls alone, but then most tests would go on using identical data. There are only a few calls, so each one states its value. The copy into the unsigned char buffer uses std::copy, which needs the algorithm header. The new parameter type needs the string header.

For reading back, a small helper joins the pieces of one parameter in vector order and returns a std::string. Like the other helpers, it holds a reference only for the duration of the call, so it does not change when a pending clear may run once it has returned. The lookup uses at instead of operator[]. Indexing a std::map inserts a missing key, so a read could add a set and distort a later set count. With at, a missing entry throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

In the first test I push "ab" to set 1 parameter 1, then "x" to set 2 parameter 3, then "cd" to set 1 parameter 1 again. Under the present lines the two pushes both store 'a', and the only fact checked before the clear is the count of 2. Under the new lines the count is still 2, but set 1 parameter 1 must also read "abcd" and set 2 parameter 3 must read "x". If the order were reversed, the first text would be "cdab", and the test would fail where a count of sets would not notice.

The next case is a piece that arrives after ClearCache while a reader still holds its reference. The header says that the clear is only marked and that it empties the cache when the last reference goes, so the late piece should be usable for now and then disappear with the rest. In the test of a clear during a read, I push "late" to set 2 while the reader is alive. The reader must then see two sets, and the text must read back as "late". The existing expectation of zero sets after the block now covers this piece too. This matters because a caller might otherwise assume that a push after the clear survives it.

That test goes on to check that the pending mark is gone after the emptying, by pushing again and expecting one set. I make that last push "b" instead of the old value and check the text as well. Now the surviving set has to hold the new piece alone. If the old vector had somehow come back, the text would be "ab", although the count would still be 1.

The existing copy check releases the copy while its source is still held. The opposite order is also legal, because the copy is a reference of its own. I take both references through std::unique_ptr, so that the test can release the source first and the copy second, and I include the memory header for that. After source.reset() the value "a" must still be there, and after copy.reset() the cache must be empty. Nested blocks cannot express this order, because automatic objects are destroyed in reverse order of construction.

In the thread test each push now carries the loop index as text. For i equal to 9, the present lines store 'a' in set 2 and check only that the cache is not empty. The new lines store "9" in set 2 and require the newest piece there to be "9". The check runs while the outer reference is held, so the clearing thread can only mark its clear. I keep the check that the cache is not empty, and it runs before the indexing, because the indexing could itself create an entry.

One detail matters in that loop. The clearing thread is still joinable there, so an exception or an early return from a failed ASSERT would destroy a joinable std::thread and terminate the whole test program. For that reason I avoid the reading helper and at in the loop, and I take the last piece only when the vector is not empty. A lost piece then shows up as an ordinary EXPECT_EQ failure against an empty string or an older value. The loop still reaches done.store(true) and the join.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 using Orvex::SQLEngine::DSIExtParameterCacheManager;
@@ -17,13 +20,15 @@
 
 namespace {
 
-void AddPiece(DSIExtParameterCacheManager& manager, std::uint32_t set, std::uint16_t parameter)
+void AddPiece(DSIExtParameterCacheManager& manager, std::uint32_t set, std::uint16_t parameter,
+              const std::string& value)
 {
     DSIExtParameterCacheManager::ParameterCacheReference reference = manager.GetParameterCacheReference();
     PushedParamData piece;
     piece.m_sqlType = 12;
-    piece.m_length = 1;
-    piece.m_data.reset(new unsigned char[1]{'a'});
+    piece.m_length = static_cast<std::uint32_t>(value.size());
+    piece.m_data.reset(new unsigned char[value.size()]);
+    std::copy(value.begin(), value.end(), piece.m_data.get());
     reference.GetParameterCache()[set][parameter].push_back(std::move(piece));
 }
 
@@ -34,12 +39,28 @@
     return manager.GetParameterCacheReference().GetParameterCache().size();
 }
 
+// The pieces of one parameter joined in the order they are stored.
+std::string ParameterText(DSIExtParameterCacheManager& manager, std::uint32_t set, std::uint16_t parameter)
+{
+    DSIExtParameterCacheManager::ParameterCacheReference reference = manager.GetParameterCacheReference();
+    std::string text;
+    // A missing set or parameter makes at() throw and the test fail; indexing would add it.
+    for (const PushedParamData& piece : reference.GetParameterCache().at(set).at(parameter))
+    {
+        text.append(piece.m_data.get(), piece.m_data.get() + piece.m_length);
+    }
+    return text;
+}
+
 TEST(DSIExtParameterCacheManagerTest, ClearWithoutReaderEmptiesAtOnce)
 {
     DSIExtParameterCacheManager manager;
-    AddPiece(manager, 1, 1);
-    AddPiece(manager, 2, 3);
+    AddPiece(manager, 1, 1, "ab");
+    AddPiece(manager, 2, 3, "x");
+    AddPiece(manager, 1, 1, "cd");
     ASSERT_EQ(2u, SetCount(manager));
+    EXPECT_EQ("abcd", ParameterText(manager, 1, 1));
+    EXPECT_EQ("x", ParameterText(manager, 2, 3));
     manager.ClearCache();
     EXPECT_EQ(0u, SetCount(manager));
 }
@@ -47,7 +68,7 @@
 TEST(DSIExtParameterCacheManagerTest, ClearDuringAReadWaitsForTheLastReference)
 {
     DSIExtParameterCacheManager manager;
-    AddPiece(manager, 1, 1);
+    AddPiece(manager, 1, 1, "a");
     {
         DSIExtParameterCacheManager::ParameterCacheReference reader = manager.GetParameterCacheReference();
         manager.ClearCache();
@@ -58,12 +79,33 @@
         }
         EXPECT_EQ(1u, reader.GetParameterCache().size());
         EXPECT_EQ('a', reader.GetParameterCache()[1][1][0].m_data[0]);
+
+        // A piece pushed while the clear is pending can be read, and goes with the rest.
+        AddPiece(manager, 2, 1, "late");
+        EXPECT_EQ(2u, reader.GetParameterCache().size());
+        EXPECT_EQ("late", ParameterText(manager, 2, 1));
     }
     EXPECT_EQ(0u, SetCount(manager));
 
     // Emptying clears the pending mark: later pieces stay.
-    AddPiece(manager, 1, 1);
+    AddPiece(manager, 1, 1, "b");
     EXPECT_EQ(1u, SetCount(manager));
+    EXPECT_EQ("b", ParameterText(manager, 1, 1));
+}
+
+TEST(DSIExtParameterCacheManagerTest, ClearWaitsForACopyThatOutlivesItsSource)
+{
+    using Reference = DSIExtParameterCacheManager::ParameterCacheReference;
+    DSIExtParameterCacheManager manager;
+    AddPiece(manager, 1, 1, "a");
+    std::unique_ptr<Reference> source(new Reference(manager));
+    std::unique_ptr<Reference> copy(new Reference(*source));
+    manager.ClearCache();
+    source.reset();
+    // The copy alone holds the clear back.
+    EXPECT_EQ("a", ParameterText(manager, 1, 1));
+    copy.reset();
+    EXPECT_EQ(0u, SetCount(manager));
 }
 
 TEST(DSIExtParameterCacheManagerTest, ClearingThreadAgainstPushingThread)
@@ -81,9 +123,18 @@
         DSIExtParameterCacheManager::ParameterCacheReference reference = manager.GetParameterCacheReference();
         // The helper takes a second reference on this thread while the first is held, so taking
         // one must not block on another.
-        AddPiece(manager, i % 7, 1);
+        const std::string value = std::to_string(i);
+        AddPiece(manager, i % 7, 1, value);
         // While this reference lives the cache cannot be emptied under it.
         EXPECT_FALSE(reference.GetParameterCache().empty());
+        // Nothing here may throw or return early, since the canceller still has to be joined.
+        const auto& pieces = reference.GetParameterCache()[i % 7][1];
+        std::string newest;
+        if (!pieces.empty())
+        {
+            newest.assign(pieces.back().m_data.get(), pieces.back().m_data.get() + pieces.back().m_length);
+        }
+        EXPECT_EQ(value, newest);
     }
     done.store(true);
     canceller.join();
